The effect command tests check that finish callbacks run, but several only look after a generous number of ticks. A callback that ran many ticks early would still pass for a timed look_at, a ghost, a replaced effect_tick and a move ended with effect_finish. Please make those four cases state the exact tick on which the callback runs, while still checking that it runs once.

Also cover effects ended from inside callbacks: a step function that finishes its own effect, and a finish block that calls effect_finish_on_element on its own element. Scripts rely on this timing to chain animations.

The tick protocol in VyEffect.h is precise. An effect of duration N steps on ticks 1 to N - 1, is marked finished on tick N, and has its finish callback run by the next walk, so on tick N + 1. The four checks I want to sharpen do not hold the program to that. They advance time by a fixed amount, which is at least as long as needed, and then ask only whether the variable set by the callback holds 1.

The timed look_at shows the weakness well. Its duration is asserted to be 50 ticks, then the test runs tick(52) and compares #looked with 1. If the callback ran on tick 40, #looked would be 1 after 52 ticks and the check would pass. The ghost has the same shape: a duration of 50, tick(52), and then a look at #ghost_done. In both places the comment explains that one tick is for the callback and one is spare, but no check says so.

The other two cases are looser in proportion. The replaced effect_tick should have its block run on the very next walk, yet the test runs ten ticks before it reads #first_done, so a block delayed to the ninth tick would pass. The move ended by effect_finish gets three ticks before #boat_done is read. VyEffect.h says of markFinished that the finish callback runs on the next walk, and the command probably goes through it, so the expected answer is one tick.

What I need is a way to ask on which tick a variable first got its value. The fixture already has hasValue, which treats a missing variable and an empty one alike, and tick, which advances time. A small helper, ticksUntil, can combine them: it ticks while hasValue is false and returns the number of ticks made. It fits variables that only a callback sets, and that is how these tests use them.

The return values at the edges matter. If the variable is already set when the helper is called, it returns 0 without ticking, so a callback that ran inside the command itself shows up as 0 and not as 1. If the limit of 200 ticks passes, it returns -1. Returning the limit instead would make a callback that never ran look like one that ran on tick 200. The limit also keeps a broken callback from hanging the test run.

I could write the checks with the existing helpers alone: tick(50), expect no value, tick(), expect the value. That pins the same tick, but it takes more lines at each place, and a failure would only say that the value was present or absent. With ticksUntil the failure message gives the tick that was counted, which is the first thing I would want to know. I could also cut the spare ticks and change nothing else, but that would still accept a callback that comes early.

Let me follow the look_at through the new check. With a correct program, #looked is empty for 50 ticks, the callback runs on the next one, and ticksUntil returns 51. With a callback on tick 40 it returns 40, and the comparison with 51 fails, where tick(52) followed by value would have accepted it. The ghost has the same duration of 50, so its expected count is 51 as well.

The spare ticks also have a use that I do not want to lose: a callback that runs twice would leave 2 in its variable. So after each ticksUntil I keep ticking to the old total and keep the old comparison with 1. That makes 51 + 1 = 52 ticks for the look_at and the ghost, 1 + 9 = 10 for the effect_tick and 1 + 2 = 3 for the finished move. The checks that follow, such as #v reaching 20 and #w reaching 5, therefore see the same moment as before.

The second gap is ending an effect early from inside a callback. A step function receives the element and the id, so it can call effect_finish on its own effect while the list is being walked. By the protocol the step callback runs on tick 1, the effect is then marked finished, and the walk on tick 2 runs the block. The new test expects #steps after one tick, #moved still without a value at that point, and #moved one tick later. Three more ticks then show that both stay at 1 and that the list is empty.

The other case is a finish block that calls effect_finish_on_element for its own element. I give the boat a move, a rotation of 0.05 seconds and an effect_tick, in that order, so the rotation has one effect in front of it and one behind it. The effect_tick has no element of its own, and VyEffectKinds.h says that it is carried by the first element of the scene, which is the boat here. The rotation lasts 5 ticks, so its block runs on tick 6.

I do not pin on which of two ticks each of the other blocks runs. The effect behind the rotation can be visited later in the same walk, while the one in front waits for the next walk. That depends on the direction of the walk and is not something a script should rely on. The firm expectation is that one more tick is enough for both, that each block runs once although both effects were given a whole second, and that the rotation's own block does not run again when it ends every effect, its own included.

I also leave positions out of the self-finishing test. Whether the move has already updated x when its step function runs is an ordering inside the move's own step, and it has nothing to do with when callbacks fire. All effects in the new tests are started by ordinary effect commands with blocks or functions in their trailing parameters. Only test code changes, so the program's behaviour stays as it is.

@@ -110,6 +110,19 @@
     bool hasValue(const char* name) {
         EValue* v = harness.variable(name);
         return v && v->type != vtNone;
+    }
+    // For a variable that only a callback sets: the number of ticks made until it has a value,
+    // which is the tick the callback ran on. 0 means that it had one before any tick, and -1 that
+    // the limit passed without one.
+    int ticksUntil(const char* name, int limit = 200) {
+        int ticks = 0;
+        while (!hasValue(name)) {
+            if (ticks == limit)
+                return -1;
+            tick();
+            ticks++;
+        }
+        return ticks;
     }
     // Effects marked removed stay in the list until a walk deletes them, so they are filtered out
     // here. Finished ones are kept: a replaced effect still shows up, in list order, until it has
@@ -443,8 +456,9 @@
     // The heading is 90 and the turn goes to its negative: -90 brought into one full turn is 270.
     EXPECT_EQ(to->target, 270.0f);
     EXPECT_EQ(to->duration, 50u);
-    // 50 ticks for the turn, one for its callback and one to spare.
-    tick(52);
+    // 50 ticks for the turn and one for its callback; one more would reveal a second run.
+    EXPECT_EQ(ticksUntil("#looked"), 51);
+    tick();
     EXPECT_EQ(value("#looked"), 1.0f);
     EXPECT_TRUE(live(eye).empty());
     call("at_star_block");
@@ -482,9 +496,10 @@
     EXPECT_EQ(tickEffect->target, 20.0f);
     EXPECT_EQ(tickEffect->duration, 10u);
     EXPECT_EQ(tickEffect->valueScene, harness.scene());
-    // The tick that was replaced asked for a full second, but its block has run within these ten
-    // ticks and #v follows only the new target.
-    tick(10);
+    // The effect that was replaced asked for a full second, but its block runs at the next walk.
+    EXPECT_EQ(ticksUntil("#first_done"), 1);
+    // Ten ticks in all: the block has not run again and #v follows only the new target.
+    tick(9);
     EXPECT_EQ(value("#first_done"), 1.0f);
     EXPECT_FLOAT_EQ(value("#v"), 20.0f);
     EXPECT_FLOAT_EQ(value("#w"), 5.0f);
@@ -648,7 +663,9 @@
     // Removed, not deleted: the walk deletes it without its finish block.
     EXPECT_EQ(buoy->effects.count(), 1);
     EXPECT_TRUE(live(buoy).empty());
-    tick(3);
+    // The finished move does not wait for its second to pass: its block runs at the next walk.
+    EXPECT_EQ(ticksUntil("#boat_done"), 1);
+    tick(2);
     EXPECT_EQ(value("#boat_done"), 1.0f);
     EXPECT_FALSE(hasValue("#buoy_done"));
     EXPECT_TRUE(buoy->effects.isEmpty());
@@ -701,6 +718,45 @@
     EXPECT_EQ(lamp->effects.count(), 1);
 }
 
+TEST_F(EffectCommands, AStepFunctionThatFinishesItsEffectBringsTheBlockOnTheNextTick) {
+    ESceneElement* boat = place("boat", 0, 0);
+    harness.load(
+        "fun self_finish %e %id {\n add #steps 1\n effect_finish %id\n}\n"
+        "fun go {\n effect_move $boat 100 0 0 0.5 &self_finish {\n  add #moved 1\n }\n}\n");
+    call("go");
+    EXPECT_EQ(ticksUntil("#steps"), 1);
+    // The walk that marked the effect finished does not run its block as well.
+    EXPECT_FALSE(hasValue("#moved"));
+    EXPECT_EQ(ticksUntil("#moved"), 1);
+    // Neither callback comes back, although the move was given 50 ticks.
+    tick(3);
+    EXPECT_EQ(value("#steps"), 1.0f);
+    EXPECT_EQ(value("#moved"), 1.0f);
+    EXPECT_TRUE(boat->effects.isEmpty());
+}
+
+TEST_F(EffectCommands, AFinishBlockCanFinishEveryEffectOfItsElement) {
+    // The boat is the only element, so it carries the driver of #level too. The rotation stands
+    // between the two effects that its block ends.
+    ESceneElement* boat = place("boat", 0, 0);
+    harness.load(
+        "init {\n set #level 0\n}\n"
+        "fun go {\n effect_move $boat 100 0 0 1 {\n  add #moved 1\n }\n"
+        " effect_rotate $boat 10 0.05 {\n  effect_finish_on_element $boat\n  add #turned 1\n }\n"
+        " effect_tick #level 10 1 {\n  add #levelled 1\n }\n}\n");
+    call("go");
+    ASSERT_EQ(live(boat).size(), 3u);
+    // 5 ticks for the rotation and one for its block.
+    EXPECT_EQ(ticksUntil("#turned"), 6);
+    // One more tick is enough for both other blocks, wherever their effects stand in the list.
+    tick();
+    EXPECT_EQ(value("#moved"), 1.0f);
+    EXPECT_EQ(value("#levelled"), 1.0f);
+    EXPECT_TRUE(boat->effects.isEmpty());
+    // The rotation was among the effects its block finished, and still ran that block once.
+    EXPECT_EQ(value("#turned"), 1.0f);
+}
+
 TEST_F(EffectCommands, GradientScalesItsColours) {
     ESceneElement* sky = place("sky", 0, 0);
     harness.load(
@@ -775,8 +831,9 @@
     EXPECT_EQ(ghost->mode, GHOST_OUT);
     EXPECT_FALSE(ghost->blocking);
     EXPECT_EQ(ghost->duration, 50u);
-    // 50 ticks for the ghost, one for its block and one to spare.
-    tick(52);
+    // 50 ticks for the ghost and one for its block; one more would reveal a second run.
+    EXPECT_EQ(ticksUntil("#ghost_done"), 51);
+    tick();
     EXPECT_EQ(value("#ghost_done"), 1.0f);
 }
 
